Painting the title scene and the old parchment map spends much of its time on pixels and noise that never reach the result. Sky is computed behind solid hills, far hills are painted underneath nearer ones, cloud noise is evaluated where clouds are fully faded out, the near ground's edge is recomputed for each pixel of a column, and the burnt-edge noise runs across the middle of the parchment. Please cut this wasted work so that these pictures generate faster. The finished pictures must look exactly as they do today, including everything placed at random.

The cost in these painters is mostly noise. `fbm` sums several octaves of value noise, and the loops call it for each pixel of a 1280 by 720 canvas, which is 921,600 pixels. The cheapest gain is therefore to find the calls whose result cannot affect the finished picture, or whose result is the same many times over, and to stop making them.

The clearest case is the near ground. Its loop runs from row 560 to the bottom of the canvas, and for each pixel it computes `top` from a sine and a three-octave `fbm`. Both depend on `x` alone, so the 160 rows repeat the same 1,280 values and make 204,800 noise calls where 1,280 are enough. I compute the edge once per column into a vector before the loop and read `edge[x]` inside it.

The existing comment there warns that the grass loop repeats the expression and that the fence uses it without the noise term. Moving only one of the three copies would make that warning harder to follow, so I put the formula in two small functions: `near_curve` for the sine part and `near_edge` for the curve plus noise. The additions happen in the same order as before, so the floats should agree. The grass cannot use the column table, because its `x` is a random float and a rounded column would move the roots of the blades, so it calls `near_edge` directly.

The sky is the largest loop. It runs over all 720 rows and calls a five-octave `fbm` for each pixel, although the hills are painted over its lower part. The farthest hill has its base at 470 and its edge is the base minus an amplitude times `fbm`, which is documented to stay in 0..1. The edge can therefore never lie below y = 470. Hill coverage at a row is `y + 0.5f - top`, clamped, so at row 471 it is at least 1.5 before clamping, which means full coverage.

With full coverage and an opaque colour, `blend` multiplies the old pixel by zero, so whatever the sky put there disappears. Stopping the sky after row 470 is therefore safe, and it avoids 249 of the 720 rows. Row 470 itself has to stay, because an edge at exactly 470 gives it a coverage of only 0.5 and the sky shows through the other half. I name the shared value `kHorizon` and use it for both the sky's extent and the far hill's base, so that lowering that base cannot leave an unpainted strip.

Within the rows that remain, the cloud strength is a product of three factors, and two of them depend only on the row. The fade-in is zero while `t` is at most 0.05, which covers rows 0 to 23, and the fade-out is zero at `t` = 1, which is row 470. At row 10, for example, `t` is about 0.021, so the present code evaluates the noise and then mixes the cloud colour in at strength 0. With the fades computed per row, the new code sees that their product is zero and skips the noise for that row.

That leaves rows 24 to 469 with cloud noise, or 570,880 calls instead of 921,600. The vertical gradient and the cloud colour also depend only on the row, so they move out of the inner loop as well. I keep the two fades as separate factors rather than storing their product for the final multiplication, because regrouping the floats could change the last bit. The product serves only as the test for whether there are any clouds to paint.

The hills have the same kind of waste in a milder form. Each layer is painted from its edge down to the bottom of the canvas, and the next layer then hides most of it. Take a column whose three edges, from far to near, are at 360, 440 and 510. Today the layers paint rows 359, 439 and 509 down to 719, which is 361, 281 and 211 pixels, or 853 in all.

Under the new loop a layer ends at the row where a nearer one is certainly solid, which is the integer part of the nearer edge plus 2. In the same column the far layer stops before row 442 and the middle one before row 512, so they paint 83 and 73 pixels, while the nearest still paints 211. That is 367 instead of 853. The extra row of margin matters: with an edge at 440.9, row 441 is only 0.6 covered and must still have the farther hill behind it.

This needs two passes over the layers in each column. The ends have to be found from near to far, because each depends on everything in front of it, but the painting must still run from far to near, or the smoothed edges would blend against the wrong background. Painting from front to back with a coverage buffer would also work, but it changes the blending arithmetic for little extra gain. If a nearer hill rises above a farther one, the farther layer's start can lie past its end, and the loop simply paints nothing there.

On the parchment, the burn at the borders is `smooth(0.9f, 1.02f, ...)` of `e` plus a noise term. That term is 0.05 times a value between -0.5 and 0.5, so it can raise `e` by at most 0.025. Any pixel with `e` up to 0.87 therefore stays below 0.9, gets a burn of 0 and keeps its colour. The centre pixel has an `e` of about 0.001 and still pays for a three-octave `fbm` today. Behind the new test it does not, and neither do about three quarters of the canvas.

I choose 0.87 rather than the exact limit of 0.875 to leave room for rounding. A pixel at x = 10 halfway down has an `e` of about 0.98 and goes through the same calculation as now. The other noise on the parchment feeds the base colour, the fibres and the stains, which show everywhere, so those calls stay.

Random placement needs care, because a single generator drives the stars, houses, trees and grass in sequence, and one missing draw would shift everything after it. None of the pixel loops I touch draws from `rng`, and the grass and fence loops keep their draws in the same order. The stars start from the same generator state and lie above row 230, well inside the rows the sky still fills.

A test should generate the two title pictures and the map before and after the change and compare them pixel by pixel, with attention to the rows around 470, the hill edges, the foot of the fence and the inner border of the burn. I expect identical output. If a compiler contracts the rearranged float expressions differently, a difference in the last bit is conceivable, so any mismatch should be judged on its size before the logic is blamed. The time saved should be measured on a release build, as I have only counted calls here.

@@ -93,30 +93,49 @@
     return base - amp * fbm(x * scale, 0.5f, seed, 5);
 }
 
-// Fills the whole canvas first, then adds stars and last the moon, so the moon's disc hides stars
-// behind it. The hills are painted over the lower part afterwards.
+// The smooth curve of the near ground at x, which the fence follows.
+float near_curve(float x) { return 600 + 30 * std::sin(x * 0.004f + 1.5f); }
+
+// The near ground's upper edge at x: the curve roughened by noise. Grass is rooted on it.
+float near_edge(float x) { return near_curve(x) + 14 * (fbm(x * 0.01f, 3, 91, 3) - 0.5f); }
+
+// Base of the farthest hill. fbm stays in 0..1, so that hill's edge never lies below this y.
+constexpr float kHorizon = 470;
+
+// Fills the rows that can show above the hills, then adds stars and last the moon, so the moon's
+// disc hides stars behind it. The hills are painted over the lower part afterwards.
 void sky(Image& im, Rng& rng) {
-    for (int y = 0; y < H; ++y)
+    // From this row down the hills cover every pixel in full, so no sky is needed there.
+    const int rows = static_cast<int>(kHorizon) + 1;
+    for (int y = 0; y < rows; ++y) {
+        float t = y / kHorizon;
+        // Both halves meet at the same purple where t = 0.55, near y = 258, so the change of
+        // formula leaves no visible band.
+        Col base = t < 0.55f ? mix(hex(0x140c2a), hex(0x4a2050), t / 0.55f)
+                             : mix(hex(0x4a2050), hex(0xe0602a), smooth(0.55f, 1.0f, t));
+        // Clouds fade in below the top of the sky and out again towards the horizon. Rows where
+        // either fade is 0 have none and skip the noise.
+        float fade_in = smooth(0.05f, 0.4f, t), fade_out = 1 - smooth(0.85f, 1.0f, t);
+        bool cloudy = fade_in * fade_out > 0;
+        Col cloud_c = mix(hex(0x2a1838), hex(0xf08a50), clamp01(t * 1.3f - 0.2f));
         for (int x = 0; x < W; ++x) {
-            float t = y / 470.f;
-            // Both halves meet at the same purple where t = 0.55, near y = 258, so the change of
-            // formula leaves no visible band.
-            Col c = t < 0.55f ? mix(hex(0x140c2a), hex(0x4a2050), t / 0.55f)
-                              : mix(hex(0x4a2050), hex(0xe0602a), smooth(0.55f, 1.0f, t));
+            Col c = base;
             // Glow of the set sun behind the hills, a little right of centre.
             float d = len({(x - 760) / 700.f, (y - 470) / 260.f});
             // The glow is an ellipse reaching 700 pixels sideways and 260 up or down. It mixes in
             // 0.55 at the centre and half of that, 0.275, at 350 pixels to the side.
             c = mix(c, hex(0xffa048), clamp01(1 - d) * 0.55f);
-            // The noise runs three times as fast down as across, which stretches the clouds
-            // sideways, and the small y term in the first coordinate slants them.
-            float n = fbm(x * 0.004f + y * 0.002f, y * 0.012f, 71, 5);
-            // Three factors: the noise must pass a threshold, the cloud fades in below the top of
-            // the sky, and it fades out again towards the horizon.
-            float cloud = smooth(0.52f, 0.75f, n) * smooth(0.05f, 0.4f, t) * (1 - smooth(0.85f, 1.0f, t));
-            c = mix(c, mix(hex(0x2a1838), hex(0xf08a50), clamp01(t * 1.3f - 0.2f)), cloud * 0.75f);
+            if (cloudy) {
+                // The noise runs three times as fast down as across, which stretches the clouds
+                // sideways, and the small y term in the first coordinate slants them.
+                float n = fbm(x * 0.004f + y * 0.002f, y * 0.012f, 71, 5);
+                // The noise must pass a threshold before a cloud shows.
+                float cloud = smooth(0.52f, 0.75f, n) * fade_in * fade_out;
+                c = mix(c, cloud_c, cloud * 0.75f);
+            }
             blend(im, x, y, c, 1);
         }
+    }
     for (int i = 0; i < 160; ++i) {
         V2 p{rng.range(0, W), rng.range(0, 230)};
         float b = rng.range(0.3f, 1.0f);
@@ -145,13 +164,27 @@
     // Ordered from far to near, each layer lower, flatter and darker than the one before and
     // painted over it. The numbers of the last layer are repeated in the ridge calls in
     // foreground, so change them together.
-    Layer layers[] = {{81, 470, 170, 0.0025f, hex(0x5a3a6a)},
-                      {83, 505, 120, 0.004f, hex(0x3e2a4e)},
-                      {87, 545, 70, 0.006f, hex(0x24182e)}};
-    for (const Layer& L : layers)
-        for (int x = 0; x < W; ++x) {
-            float top = ridge(x + 0.5f, L.seed, L.base, L.amp, L.scale);
-            for (int y = std::max(0, static_cast<int>(top) - 1); y < H; ++y) {
+    constexpr int kLayers = 3;
+    Layer layers[kLayers] = {{81, kHorizon, 170, 0.0025f, hex(0x5a3a6a)},
+                             {83, 505, 120, 0.004f, hex(0x3e2a4e)},
+                             {87, 545, 70, 0.006f, hex(0x24182e)}};
+    for (int x = 0; x < W; ++x) {
+        // Each layer ends where a nearer one hides it completely. The ends are found from near to
+        // far, then the layers are painted from far to near.
+        float tops[kLayers];
+        int ends[kLayers];
+        int solid = H;
+        for (int i = kLayers - 1; i >= 0; --i) {
+            const Layer& L = layers[i];
+            tops[i] = ridge(x + 0.5f, L.seed, L.base, L.amp, L.scale);
+            ends[i] = solid;
+            // Two rows past the edge's own row the coverage is 1, whatever the fraction of top.
+            solid = std::min(solid, static_cast<int>(tops[i]) + 2);
+        }
+        for (int i = 0; i < kLayers; ++i) {
+            const Layer& L = layers[i];
+            float top = tops[i];
+            for (int y = std::max(0, static_cast<int>(top) - 1); y < ends[i]; ++y) {
                 // Coverage at the pixel's centre smooths the edge: with top = 500.3, row 500 gets
                 // 0.2 and row 501 is full.
                 float cov = clamp01(y + 0.5f - top);
@@ -159,6 +192,7 @@
                 blend(im, x, y, mix(L.c, mul(L.c, 0.6f), t), cov);
             }
         }
+    }
 }
 
 // Coordinates inside are in castle units with y pointing up from the middle of the foot at base.
@@ -319,11 +353,12 @@
     }
     castle(im, {250, ridge(250, 87, 545, 70, 0.006f) + 6}, 1.1f);
     // Near ground, dark, with a road running into the distance down the middle.
+    // Its edge depends on x alone, so it is worked out once for each column.
+    std::vector<float> edge(W);
+    for (int x = 0; x < W; ++x) edge[x] = near_edge(x);
     for (int y = 560; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The grass loop repeats this expression to root its blades on the edge, and the fence
-            // uses it without the noise term; keep them in step.
-            float top = 600 + 30 * std::sin(x * 0.004f + 1.5f) + 14 * (fbm(x * 0.01f, 3, 91, 3) - 0.5f);
+            float top = edge[x];
             if (y + 0.5f < top - 1) continue;
             float cov = clamp01(y + 0.5f - top);
             Col c = mix(hex(0x1c1420), hex(0x0c080e), clamp01((y - top) / 100));
@@ -344,7 +379,7 @@
     // Grass blades along the near ridge.
     for (int i = 0; i < 1400; ++i) {
         float x = rng.range(0, W);
-        float top = 600 + 30 * std::sin(x * 0.004f + 1.5f) + 14 * (fbm(x * 0.01f, 3, 91, 3) - 0.5f);
+        float top = near_edge(x);
         V2 a{x, top + 4};
         fill(im, taper(a, a + V2{rng.range(-5.f, 5.f), -rng.range(6.f, 18.f)}, 1.3f, 0.2f), hex(0x0c080e));
     }
@@ -352,11 +387,10 @@
     for (int side = 0; side < 2; ++side) {
         float x0 = side ? 860 : 40, x1 = side ? 1240 : 420;
         for (float x = x0; x < x1; x += 26) {
-            float top = 600 + 30 * std::sin(x * 0.004f + 1.5f);
+            float top = near_curve(x);
             fill(im, rbox({x, top - 10}, 2.5f, 16, 1, rng.range(-0.15f, 0.15f)), hex(0x0a0608));
         }
-        float ya = 600 + 30 * std::sin(x0 * 0.004f + 1.5f) - 16,
-              yb = 600 + 30 * std::sin(x1 * 0.004f + 1.5f) - 16;
+        float ya = near_curve(x0) - 16, yb = near_curve(x1) - 16;
         // The rail is one straight line between the end posts' heights, while the posts follow the
         // curve of the ground.
         fill(im, capsule({x0, ya}, {x1, yb}, 1.6f), hex(0x0a0608));
@@ -450,8 +484,13 @@
             // the rectangle; it starts near 0.9, about 64 pixels from the sides and 36 from top
             // and bottom.
             float e = std::max(std::fabs(u) * 2, std::fabs(v) * 2);
-            float burn = smooth(0.9f, 1.02f, e + 0.05f * (fbm(p.x * 0.03f, p.y * 0.03f, 109, 3) - 0.5f));
-            c = mix(c, hex(0x3a2410), burn * 0.85f);
+            // The noise moves e by at most 0.025, so up to 0.87 the burn is 0 and the noise is
+            // not needed. That is about three quarters of the sheet.
+            if (e > 0.87f) {
+                float wobble = 0.05f * (fbm(p.x * 0.03f, p.y * 0.03f, 109, 3) - 0.5f);
+                float burn = smooth(0.9f, 1.02f, e + wobble);
+                c = mix(c, hex(0x3a2410), burn * 0.85f);
+            }
             blend(im, x, y, c, 1);
         }
 }
